Saving over an existing file silently drops the extended attributes that users and their programs have put on it, such as a file manager's tags or comment. Content, owner and permissions survive a replacement, but a tag on an exported history or a settings file is gone after the next save. The dated backup copy lacks these attributes as well. On Linux, a replaced file and a dated copy should carry the user attributes of the file they come from. Attributes are an extra: one that cannot be carried over must not make a save or a backup fail.

On its ordinary path ReplaceFile does not write into the old file. It fills a new one and puts that in the old one's place, so whatever the old inode carried besides its bytes is lost unless somebody copies it. For an existing file the code calls CopyOwnerAndMode, which ends with an fchmod of the old permission bits. Nothing at that point asks for extended attributes, so the new file starts without the ones a user had set.

KeepDatedCopy has the same gap for a simpler reason. It writes r.bytes into a freshly created file, flushes it and closes it. Bytes are all that ReadResult carries of the file, so the tags on the source never reach the backup. A backup that someone later puts back by hand would therefore return without its comment or tags, even though the operator probably thinks of it as the same file.

The behaviour is also uneven within ReplaceFile. Its documentation says that when the folder refuses a new file, the file is rewritten in place. That path keeps the inode and with it the attributes, so whether a tag survives today depends on the rights of the folder, which no user would guess. Carrying the attributes over on the ordinary path makes the two outcomes agree, and the in-place path needs no change for that.

I limit this to names that begin with "user.". That is the name space Linux gives to users and ordinary programs, and it is where desktop tools keep tags and comments. The other name spaces belong to the system and have rules of their own, so copying them blindly would be a different feature with different risks. CopyOwnerAndMode stays responsible for owner and mode, and I leave it untouched.

There are two ways to reach the source: open it again and use descriptor calls, or use the calls that take a path. I choose listxattr and getxattr by path. Both follow symbolic links, which suits KeepDatedCopy, since ReadRegularFile is documented to follow them too. ReplaceFile already has the path of the file it is replacing in target. The destination is always an open descriptor, so fsetxattr fits there, and no second Descriptor has to be managed.

Both reading calls share one protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template, FetchAttribute, handles this for both by asking again, up to ten attempts in all. It must return early when the reported size is 0, because a second call with size 0 would be another size query, and its result would not be a count of bytes filled in.

Take a file whose only user attribute is user.xdg.tags with the value March, and which also has a security.selinux attribute. The list comes back as 31 bytes: 14 for the first name with its zero byte and 17 for the second. Splitting at zero bytes gives the two names and an empty last piece, and only user.xdg.tags passes the prefix test. Today the replaced file has no user attribute at all. With the change it has user.xdg.tags holding the five bytes of March, and the system's attribute is still left to the system.

The order matters in ReplaceFile. Setting a user attribute needs write permission on the inode, even when the descriptor is already open for writing. If the old file has mode 0400 and CopyOwnerAndMode has already applied that mode, an unprivileged owner gets EACCES from fsetxattr and loses the tag. So CopyUserAttributes has to run first, while the temporary file still has its creation mode, which is probably one its writer may write to. The later change of owner and mode does not remove user attributes.

In KeepDatedCopy no such mode change stands between creation and close, so I can put the content first. WriteAll runs, then the attributes are copied, and then Sync flushes both. That gives the content the first claim on a nearly full disk, which is the right priority for a backup. In ReplaceFile the attributes probably come before the content, so on a disk with almost no room they could take the last block. The write would then fail through the usual path, which unlinks the temporary file and reports the reason.

A failure to carry an attribute over is deliberately not reported. Many file systems support no user attributes, and others limit their size, so an export saved onto a memory stick must not fail because of a tag. HistoryExport and ProfileFile treat a false result from ReplaceFile as a failed save, and that would be the wrong message here. CopyUserAttributes therefore returns nothing, skips whatever cannot be read or set, and goes on with the next name. A source without attributes gives an empty list and the same result as today.

These calls and their signatures are specific to Linux, and at least one other Unix declares them with extra parameters. I guard the header and the helpers with Q_OS_LINUX and let CopyUserAttributes do nothing elsewhere, so the callers need no conditions. No declaration used by the rest of the program changes.

A test should set a user attribute on a file, call ReplaceFile and compare the value, then repeat this with a file of mode 0400 to pin down the order. An attribute with an empty value deserves a case too, because of the size 0 branch, and so does KeepDatedCopy through a symbolic link. Each of these should skip itself when the test folder's file system refuses the attribute in the first place. A plain file without attributes should still be replaced successfully.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +124,32 @@
     }
     return EFBIG;
 }
+
+#ifdef Q_OS_LINUX
+// Fetches the result of an extended attribute call (listxattr, getxattr) into
+// out. The call is asked for the size first, then for the bytes; a result that
+// grew in between (ERANGE) is asked for again. False when it cannot be had.
+template <typename Call>
+bool FetchAttribute(Call call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true; // a call with size 0 would only ask for the size again
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 QByteArray FolderOf(const QByteArray &path)
 {
@@ -189,6 +219,46 @@
             return errno;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes that users and their programs put on the
+// file at path (a file manager's tags or comment); the other name spaces are
+// the system's. Empty when there are none or the file system keeps none.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list; // each name ends with a zero byte
+    const auto call = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!FetchAttribute(call, list))
+        return names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+#endif
+
+// Gives the open file the user attributes of the file at path from. They are an
+// extra: one that cannot be read or set is left out and fails nothing.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto call = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (FetchAttribute(call, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(fd)
+#endif
 }
 
 int SyncFolder(const QByteArray &folder)
@@ -359,6 +429,9 @@
         return false;
     };
     if (exists) {
+        // Before the mode: a read-only file takes no attribute, not even from
+        // its owner.
+        CopyUserAttributes(target, fd.get());
         if (const int e = CopyOwnerAndMode(fd.get(), old))
             return fail(e);
     }
@@ -405,8 +478,11 @@
             return std::nullopt;
         }
         int e = WriteAll(fd.get(), r.bytes);
-        if (e == 0)
+        if (e == 0) {
+            // After the content, which has the first claim on a nearly full disk.
+            CopyUserAttributes(QFile::encodeName(path), fd.get());
             e = Sync(fd.get());
+        }
         if (e == 0)
             e = fd.close();
         if (e != 0) {
